The notifier reads three replies from the notification server: to `GetCapabilities`, to `GetServerInformation` and to `Notify`. For each one it spells out again that the call succeeded and that the reply carries an argument, before it takes the first argument. The condition is negated in two places and positive in the third, where the failure branch also sits far below its test. Please have the rule for a usable reply stated once, and make the handling of the `Notify` reply read straight down. Behaviour must stay as it is, including the log message and what is assumed when a reply is unusable.

Three reply handlers ask the same question: did the call succeed, and is there a first argument to read? For `GetCapabilities` the test is `!succeeded(reply) || reply.arguments().isEmpty()`, followed by `reply.arguments().first().toStringList()`. For `GetServerInformation` the same test is folded into the expression that sets `closesOnRequest_`. For `Notify` it appears the other way round, as `succeeded(reply) && !reply.arguments().isEmpty()`. Nothing is wrong in any of them, but the guard and the access it protects are separate expressions, so a later change to one handler could easily keep the `first()` and lose the `isEmpty()`.

I want one function in the anonymous namespace, `firstArgument`, that takes a `QDBusMessage` and returns `std::optional<QVariant>`. It is empty for an error and for a successful reply without arguments, and otherwise holds the first argument. Each handler then has a single value to test, and the value cannot be reached without the check having been made. A free function is enough because the question concerns only the message and needs no state of the notifier, so the class declaration stays as it is.

A plain `QVariant`, invalid on failure, would also work, but it is weaker. An invalid variant converts quietly: `toUInt()` gives 0 and `toStringList()` gives an empty list, so a forgotten check would look like an answer from the server. The optional makes absence explicit. I also leave the conversion to the callers, since the three replies are read as a string list, a string and an unsigned integer. A template that converts as well would hide that for little gain.

The function returns the argument by value on purpose. `arguments()` hands back a list by value, so a reference to its first element would dangle once the list is gone. I keep the list in a local, test it, and let the optional copy the element out. `QVariant` is cheap enough to copy for three replies of this kind.

The three failure outcomes differ, and they must stay different. An unusable `GetCapabilities` reply leaves `capabilities_` unset and goes straight to `finished()`, without asking for the server information. An unusable `GetServerInformation` reply sets `closesOnRequest_` to true, which is the assumption that the server does take closed notifications off the screen. An unusable `Notify` reply is logged and records nothing. That is why the shared function only reports absence and takes no decision about it.

In the `Notify` handler I turn the failure into an early exit: log, then `return finished()`. The success path then loses one level of nesting and ends in the `finished()` that is already there. What matters is that `finished()` runs exactly once on either path, because it starts the next request: a missing call would stall the queue, and a second one would start a request too early. `awaitingNotify_` is cleared and `earlySignals_` is emptied before the test, so a failed reply still discards the early signals as it does now.

Two inputs show the equivalence. Suppose `GetServerInformation` succeeds with "Notification Daemon" as its first argument, which is probably the value of `serverKeepingClosedBubbles`. Today both guards are false and the comparison is false, so `closesOnRequest_` becomes false; afterwards `name` holds that string and the result is again false. Now suppose `Notify` returns an error. Today the `else` branch logs "notification not shown: " with the error message and falls through to `finished()`; afterwards `shown` is empty, the same text is logged and the handler finishes. With a successful reply carrying 7, `serverID` is 7 on both sides, and early signals for 7 are replayed in their order.

The existing notifier tests check `delivered()` after posting, so they already exercise the successful `Notify` path. The cases worth pinning down are the unusable replies: a `Notify` error should leave `delivered()` without the new entry while a request queued behind it still runs, and a `GetCapabilities` error should leave `capabilities()` empty. A successful reply without arguments should behave like an error in both, although the logged error message is then probably empty, just as it would be today.

@@ -30,6 +30,14 @@
 
 QDBusMessage serverCall(const QString& method) {
   return QDBusMessage::createMethodCall(service, objectPath, service, method);
+}
+
+// The first value of a successful reply; none when the call failed or the reply is empty.
+std::optional<QVariant> firstArgument(const QDBusMessage& reply) {
+  if (!succeeded(reply)) return std::nullopt;
+  const auto arguments = reply.arguments();
+  if (arguments.isEmpty()) return std::nullopt;
+  return arguments.first();
 }
 
 // The standard's "image-data" hint: width, height, row stride, alpha, bits per sample, channels
@@ -104,12 +112,13 @@
   enqueue([this] {
     if (capabilities_) return finished();
     callAsync(bus_, this, serverCall("GetCapabilities"), options_.callTimeoutMs, [this](const QDBusMessage& reply) {
-      if (!succeeded(reply) || reply.arguments().isEmpty()) return finished();
-      capabilities_ = reply.arguments().first().toStringList();
+      const auto rendered = firstArgument(reply);
+      if (!rendered) return finished();
+      capabilities_ = rendered->toStringList();
       callAsync(bus_, this, serverCall("GetServerInformation"), options_.callTimeoutMs,
                 [this](const QDBusMessage& information) {
-                  closesOnRequest_ = !succeeded(information) || information.arguments().isEmpty() ||
-                                     information.arguments().first().toString() != serverKeepingClosedBubbles;
+                  const auto name = firstArgument(information);
+                  closesOnRequest_ = !name || name->toString() != serverKeepingClosedBubbles;
                   finished();
                 });
     });
@@ -160,16 +169,17 @@
   callAsync(bus_, this, call, options_.callTimeoutMs, [this, request](const QDBusMessage& reply) {
     awaitingNotify_ = false;
     auto early = std::exchange(earlySignals_, {});
-    if (succeeded(reply) && !reply.arguments().isEmpty()) {
-      const uint serverID = reply.arguments().first().toUInt();
-      delivered_[request.identifier] = Delivered{serverID, nextOrder_++, request};
-      for (const auto& signal : early) {
-        if (signal.serverID != serverID) continue;
-        if (signal.action.isEmpty()) onNotificationClosed(serverID, 0);
-        else onActionInvoked(serverID, signal.action);
-      }
-    } else {
+    const auto shown = firstArgument(reply);
+    if (!shown) {
       Logging::category("notifications").info("notification not shown: {}", reply.errorMessage().toStdString());
+      return finished();
+    }
+    const uint serverID = shown->toUInt();
+    delivered_[request.identifier] = Delivered{serverID, nextOrder_++, request};
+    for (const auto& signal : early) {
+      if (signal.serverID != serverID) continue;
+      if (signal.action.isEmpty()) onNotificationClosed(serverID, 0);
+      else onActionInvoked(serverID, signal.action);
     }
     finished();
   });
